When a gas disk's columns cannot reach vertical equilibrium, galvel refuses the model at the first column that fails, so the user learns one radius and cannot tell a single bad column from a disk that fails over half its extent. When several of the disk's columns fail, the refusal should also give how many failed and at which radii, still on one line. For an isothermal gas, a failure of the column at the scale length should not hide the others. A polytrope may still stop there. A lone failure keeps today's wording.

The loop in solve_columns solves each column on successive grids and throws a Refusal as soon as one comes back with converged false. The text carries that column's R, column_max_iterations and its half-mass height. Everything after that column is left unsolved, so the message describes whichever failure comes first in order. It says nothing about how far the trouble extends.

That matters because the extent hints at the remedy. A failure at one radius suggests something local in the field, while failures over most of the disk point at the mass, the sound speed or the outer radius. With the present text, a user who adjusts the model can only see the first failing radius move, and has to guess whether the rest improved.

The constructor makes this worse. It solves a reference column at R_ref, the smaller of h_ and r_max_, before the others, and a failure there throws before any of the disk's own columns are tried. For a polytrope that is justified, because eos_.normalise(rho_ref_) needs the mid-plane density of a converged reference. For an isothermal gas normalise has no effect, since pressure_over_density is simply c2_, so the other columns can be solved regardless. I therefore stop at the reference only when the gas is not isothermal.

The natural shape is for solve_columns to collect failures and return them, and for the constructor to decide when to refuse. Each Failure holds the column's index among those solved together, its radius and its last half-mass height. I considered throwing at the end of solve_columns, but then the isothermal case would need either a flag or a catch around the reference call, and using the exception as a return value is clumsier than returning a vector that is normally empty.

I also considered giving only the smallest and largest failing radius. That misleads when the failures sit at both ends of the disk with good columns between them, because a bare range would suggest that everything inside it failed. So failed_radii joins only columns with consecutive indices and separates the runs with commas. The worst case is failures at alternating columns, which gives at most 32 runs for 64 columns. That is a long message but still one line, as Refusal expects, and I build it in a std::string so that the fixed 200-character buffer only has to hold the existing sentence.

As an example, suppose the columns with indices 5, 6 and 7 fail at radii 0.1, 0.11 and 0.12, another with index 40 fails at radius 3, and the first has a half-mass height of 0.02. Today the text is "the gas column at R = 0.1 did not reach equilibrium in 200 iterations (half-mass height 0.02)", and the other three are never mentioned. With the new code the same sentence is followed by "; 4 of 64 columns failed, at R = 0.1 to 0.12, 3". If only the column at 0.1 fails, the suffix is absent and the text is identical to today's.

Keeping the old sentence as the beginning of the message is deliberate. Anyone matching on it still finds it, and the exception type is unchanged. The one visible difference in that sentence concerns an isothermal gas whose reference column fails: when any of the disk's columns also fail, the sentence now names the first of those and not the scale length. If the reference is the only failure, the constructor still refuses with the reference's own text, because a model that is refused today must not slip through.

The regridding rule stays as it is. A column that does not converge is recorded and its loop ends at once, just as the throw ends it now, so no column gets extra attempts. Columns that converge go through the same too_tall and too_short tests on the same grids. A disk in which every column converges therefore gets the same tables, and the only addition on that path is two empty vectors. A refused model does take longer, since the remaining columns are now solved before the refusal, but that work is bounded by max_regrids and column_max_iterations.

Order is worth checking too. The failures are appended in the order of the pending list, which follows grid_ from the inside out, so consecutive entries with consecutive indices really are neighbouring radii. The radii print with the same %.6g as the existing sentence, so the first radius reads the same in both parts of the message.

A test should drive the constructor with a field that leaves several columns unconverged, and check that the message begins with the present sentence and ends with the count and the radii. Two separate failing stretches would pin down the joining, and a single failure should produce no suffix. The isothermal and polytropic cases need one check each with a failing reference column. Finding a field that reliably prevents convergence probably takes some care, perhaps one that returns NaN for chosen radii, and how solve_column treats such values still has to be checked.

@@ -41,6 +41,47 @@
     return out;
 }
 
+// A column that did not reach equilibrium; `column` is its index among those solved together.
+struct Failure {
+    std::size_t column;
+    double R, half_height;
+};
+
+// The radii of the failures, neighbouring columns joined: "0.1 to 0.12, 3".
+std::string failed_radii(const std::vector<Failure>& failures) {
+    auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6g", value);
+        return std::string(text);
+    };
+    std::string radii;
+    std::size_t first = 0;
+    while (first < failures.size()) {
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].column == failures[last].column + 1) ++last;
+        if (!radii.empty()) radii += ", ";
+        radii += number(failures[first].R);
+        if (last > first) radii += " to " + number(failures[last].R);
+        first = last + 1;
+    }
+    return radii;
+}
+
+// The refusal for the failures (at least one) among `solved` columns: the first in full,
+// then, when there are more, how many and where.
+Refusal not_in_equilibrium(const std::vector<Failure>& failures, std::size_t solved) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the gas column at R = %.6g did not reach equilibrium in %d iterations "
+                  "(half-mass height %.6g)",
+                  failures[0].R, column_max_iterations, failures[0].half_height);
+    std::string message = text;
+    if (failures.size() > 1)
+        message += "; " + std::to_string(failures.size()) + " of " + std::to_string(solved) +
+                   " columns failed, at R = " + failed_radii(failures);
+    return Refusal(message);
+}
+
 struct Pending {
     double R, sigma, top;
     GasColumn* column;
@@ -48,9 +89,9 @@
 
 // Solves the columns, each again on a taller or shorter grid until its half-mass height
 // is between a twentieth and a fifth of the grid's top (or the top is at the cap). The
-// field is computed once a column, up to the cap.
-void solve_columns(const std::vector<Pending>& columns, double cap, const GasEos& eos, double G, bool self_normalised,
-                   const VerticalField& field) {
+// field is computed once a column, up to the cap. Returns the columns that did not converge.
+std::vector<Failure> solve_columns(const std::vector<Pending>& columns, double cap, const GasEos& eos, double G,
+                                   bool self_normalised, const VerticalField& field) {
     const std::vector<double> Z = field_heights(cap);
     std::vector<double> R, z, dphi, slope;
     for (const Pending& p : columns)
@@ -59,6 +100,7 @@
             z.push_back(height);
         }
     field(R, z, dphi, slope);
+    std::vector<Failure> failures;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         Pending p = columns[c];
         const std::size_t at = c * Z.size();
@@ -67,12 +109,8 @@
             *p.column = solve_column(hermite(Z, &dphi[at], &slope[at], dz, GasDisk::column_nodes), dz, p.sigma, eos, G,
                                      self_normalised);
             if (!p.column->converged) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "the gas column at R = %.6g did not reach equilibrium in %d iterations "
-                              "(half-mass height %.6g)",
-                              p.R, column_max_iterations, p.column->half_height);
-                throw Refusal(text);
+                failures.push_back({c, p.R, p.column->half_height});
+                break;
             }
             const double H = p.column->half_height;
             const bool too_tall = H < p.top / 20.0;
@@ -81,6 +119,7 @@
             p.top = std::min(heights_per_column * H, cap);
         }
     }
+    return failures;
 }
 
 }  // namespace
@@ -102,7 +141,11 @@
     // The reference column at the scale length fixes the polytrope's constant.
     const double R_ref = std::min(h_, r_max_);
     GasColumn reference;
-    solve_columns({{R_ref, surface_density(R_ref), first_top(R_ref), &reference}}, r_max_, eos_, G, true, field);
+    const std::vector<Failure> reference_failure =
+        solve_columns({{R_ref, surface_density(R_ref), first_top(R_ref), &reference}}, r_max_, eos_, G, true, field);
+    // An isothermal gas has no constant to fix: its other columns are solved all the same,
+    // so that the refusal can tell where they fail.
+    if (!reference_failure.empty() && !eos_.isothermal()) throw not_in_equilibrium(reference_failure, 1);
     rho_ref_ = reference.rho0();
     eos_.normalise(rho_ref_);
     iterations_ = reference.iterations;
@@ -110,7 +153,9 @@
     std::vector<Pending> pending;
     for (int i = 0; i < column_count; ++i)
         pending.push_back({grid_[i], surface_density(grid_[i]), first_top(grid_[i]), &columns_[i]});
-    solve_columns(pending, r_max_, eos_, G, false, field);
+    const std::vector<Failure> failures = solve_columns(pending, r_max_, eos_, G, false, field);
+    if (!failures.empty()) throw not_in_equilibrium(failures, pending.size());
+    if (!reference_failure.empty()) throw not_in_equilibrium(reference_failure, 1);
     for (const GasColumn& c : columns_) iterations_ = std::max(iterations_, c.iterations);
     vphi_.assign(column_count, 0.0);
     vc2_.assign(column_count, 0.0);
